run_program can block for its whole timeout although the program it runs has long finished. This happens when that program leaves a background process behind that still holds its stdout; the crash handler, which allows 60 seconds, could stall that long. The call should return shortly after the program itself exits, with its exit code and all it wrote, up to the existing output limit, even if the deadline is reached just then. Later output from processes left behind need not be collected, and they may find the pipe closed. A program still running at the deadline is still killed.

run_program works in two phases today. The first loop reads the pipe until read reports end of stream or the deadline is reached. Only after that does the second loop ask waitpid whether the child has exited. The exit of the child is therefore never looked at while the pipe is open, and the code relies on end of stream to tell it that the child is done.

That reliance is the flaw. End of stream arrives when the last copy of the write end is closed, not when one particular process exits. The child gets fd 1 through adddup2 as a copy without the close-on-exec flag, so anything the child starts inherits it. If the child is a script that puts a helper in the background and exits, the helper keeps the pipe open, and the parent sits in poll with nothing to read.

Take sh -c 'sleep 30 & echo hi' with a timeout_ms of 5000. Under the present lines the first read appends "hi\n", then poll waits for the rest of the five seconds because sleep still holds fd 1. When left.count() drops to 0 the loop ends, waitpid returns the pid at once, and the caller gets exit code 0 and "hi\n". The result is right but takes about 5 seconds. The crash handler passes 60000, so there the same situation costs a minute; the xdg-mime calls in the desktop integration can run into it as well, since that tool is a shell script.

The cure is to let the exit of the child end the call, and to treat the pipe only as the place its output comes from. I merge the two phases into one loop in a helper, collect_child. Each round first calls waitpid with WNOHANG, then checks the deadline, then waits for output for at most kExitCheckMs, which is 10 ms. That is the interval the present usleep(10000) already uses between exit checks. In the example, the exit is noticed about 10 ms after it happens at worst, scheduling aside, and the caller receives the same exit code and the same "hi\n".

The order inside a round matters. Once waitpid has returned the pid, everything the child wrote is already in the pipe, because a finished process cannot write any more. Reading the pipe after that answer therefore cannot miss the child's own bytes. If I read first and asked afterwards, the child could write its last line and exit between the two calls, and returning then would lose that line. So the exit branch calls drain_pipe, which reads with a poll timeout of 0 until nothing is ready.

drain_pipe needs its own bound, because a process left behind may be writing without pause, and an empty pipe might then never be seen. It also stops when output has reached kMaxOutput. Every successful read below that size appends at least one byte, so the loop is finite, and anything past the limit would be dropped anyway. While the child is still running, reading has to go on beyond kMaxOutput, as it does now, or a talkative child would block on a full pipe. read_chunk keeps that behaviour by reading and discarding the excess.

I considered waking on the exit itself instead of checking for it at intervals. A SIGCHLD handler would change signal state for the whole process, which a helper like this should not touch. A process file descriptor from Linux could go into the same poll call, but it needs a newer kernel and C library than this code otherwise asks for, and a fallback for older ones would be this same loop. Short waits cost up to a hundred cheap wake-ups per second while a silent child runs, which is acceptable for calls that block anyway.

Another idea is to kill whatever the child leaves behind by giving it a process group of its own. I reject it, because a program may start something in the background on purpose, and a separate group also changes how terminal signals reach the child. The helper's business is the program it started. What follows is that a background process which writes to the inherited stdout later finds the read end closed. That already happens today once the deadline has passed; it simply happens sooner.

The deadline needs care. The present read loop truncates the remaining time to whole milliseconds, and the wait loop then compares the clock with the deadline precisely. With a single loop, truncation would kill the child up to a millisecond early, so I round up with std::chrono::ceil. A count of 0 or less then means exactly that the deadline has been reached. With timeout_ms of 0, an unfinished child is still killed in the first round, and its output stays empty because nothing has been read.

Two results do change for callers. For sh -c '(sleep 1; echo late) & echo hi' with 5000 ms, the present lines collect "hi\nlate\n", since end of stream comes only after the background part ends; the new lines return "hi\n". I accept that, because the text comes from another process after the program itself has finished. The other case is a child that has already exited when the deadline is reached: waitpid is asked before the deadline is checked, so its remaining output is now collected, where a timeout_ms of 0 gives an empty output today.

The other endings stay as they are. A child that closes its stdout early but keeps running switches the loop from poll to usleep, so it does not spin on a closed pipe. When waitpid fails, the child has been reaped elsewhere; the output is still drained and exit_code stays at -1. The same value remains for a child killed at the deadline or ended by a signal. I also include <algorithm>, because std::min is used and should not depend on another header bringing it in.

A test should run the background sleep example with a generous timeout and check for exit code 0, "hi\n" and an elapsed time far below that timeout. A second should write exactly 65536 bytes and exit at once, expecting all of them, which pins the drain. A third should produce 100000 bytes and expect 65536 with exit code 0. Finally, a plain sleep longer than its timeout should return -1 close to the deadline, and a child that closes stdout and then exits with 3 should report 3.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs with posix_spawn. run_program reads a child's stdout through a pipe
- * until end of stream or the deadline, then checks for its exit until that same deadline and kills
- * it past that. start_program does not wait. replace_program_file writes a new copy beside the
+ * while it checks for the child's exit, and kills the child at the deadline. Once the child has
+ * exited, processes it left behind are not waited for, even when they still hold the pipe open.
+ * start_program does not wait. replace_program_file writes a new copy beside the
  * target and renames it over.
  */
 #include "platform/process.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -27,6 +29,63 @@
 
 namespace {
 constexpr size_t kMaxOutput = 64 * 1024;
+// How often a running child is checked for its exit.
+constexpr int kExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+enum class ReadResult { nothing, data, closed };
+
+// Waits up to wait_ms for output and does at most one read. Bytes past kMaxOutput are read and
+// dropped, so that a running child never blocks on a full pipe.
+ReadResult read_chunk(int fd, int wait_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  // A time-out or an interruption; the caller looks at the clock and tries again.
+  if (poll(&p, 1, wait_ms) <= 0) return ReadResult::nothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadResult::closed;
+  if (output.size() < kMaxOutput) {
+    output.append(chunk, std::min(size_t(n), kMaxOutput - output.size()));
+  }
+  return ReadResult::data;
+}
+
+// Takes what is in the pipe without waiting for more. The size limit also ends the loop when a
+// process left behind by the child keeps writing.
+void drain_pipe(int fd, std::string& output) {
+  while (output.size() < kMaxOutput && read_chunk(fd, 0, output) == ReadResult::data) {
+  }
+}
+
+// Reads the child's output until the child has exited; at the deadline it is killed. True when
+// the child ended before that and `status` tells how.
+bool collect_child(pid_t pid, int fd, Clock::time_point deadline, std::string& output,
+                   int& status) {
+  bool open = true;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) {
+      // The child is gone, so all it wrote is in the pipe by now. Asking before reading is what
+      // makes sure of that.
+      if (open) drain_pipe(fd, output);
+      return r == pid;
+    }
+    // Rounded up, so that 0 means the deadline has really been reached.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    const int wait_ms = left.count() < kExitCheckMs ? int(left.count()) : kExitCheckMs;
+    if (!open) {
+      usleep(useconds_t(wait_ms) * 1000);
+    } else if (read_chunk(fd, wait_ms, output) == ReadResult::closed) {
+      open = false;
+    }
+  }
+}
 }
 
 ProgramRun run_program(const std::vector<std::string>& args, int timeout_ms) {
@@ -34,7 +93,8 @@
   if (args.empty()) return result;
   int out[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 below gives it fd 1 as a copy without
-  // that flag.
+  // that flag. Whatever the child starts inherits that copy and can hold the pipe open after the
+  // child has exited.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,40 +114,14 @@
     close(out[0]);
     return result;
   }
-  // One deadline bounds both reading and waiting; with timeout_ms of 0 the read loop is skipped
-  // and an unfinished child is killed at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool open = true;
-  while (open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    // A poll time-out or interruption just recomputes the time left, which ends the loop once the
-    // deadline has passed.
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) {
-      open = false;
-    } else if (result.output.size() < kMaxOutput) {
-      result.output.append(chunk, std::min(size_t(n), kMaxOutput - result.output.size()));
-    }
-  }
+  // One deadline bounds both reading and waiting; with timeout_ms of 0 an unfinished child is
+  // killed at once.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  const bool ended = collect_child(pid, out[0], deadline, result.output, status);
   close(out[0]);
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return result;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return result;
-    }
-    usleep(10000);
-  }
-  // A child ended by a signal leaves exit_code at -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A child ended by a signal or killed at the deadline leaves exit_code at -1.
+  if (ended && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
 
